PixelConverter::convert has direct loops for only three format pairs. Every other pair of different formats works out both the source and the target format again for each pixel, even though they stay the same for the whole call. Loading a 32-bit picture as RGBA5551 or a 24-bit one as RGBA4444 takes that route, and a texture can hold millions of pixels. Please make these conversions settle the formats per run of pixels instead, and skip the intermediate copy when one side is already RGBA8888. Converted bytes must stay exactly as they are, and unpackPixel and packPixel must keep working.

The general route at the end of convert holds one RGBA pixel in a four-byte array. For every pixel it calls unpackPixel with the source format and then packPixel with the target format. Each of these functions is a switch over PixelFormat, so the loop makes two format decisions per pixel, although neither format can change during the call. The work inside a case is often just a few byte moves, so the decision is a considerable part of the cost.

This route matters for loading. Texture2D::getLoadFormat says that 24- and 32-bit colour is converted to whatever format the game asks for, and Texture2D passes width times height pixels to convert. The direct branches cover RGBA8888 to RGBA4444, RGBA8888 to RGB565 and RGB888 to RGB565. A game that asks for RGBA5551, or that loads an opaque 24-bit picture as RGBA4444, therefore misses all three. With kMaxSize at 16384 per side, the per-pixel part can repeat a great many times.

When one side is RGBA8888, there is a second waste. That format is the intermediate itself, so unpacking it merely copies four bytes into the array before packPixel reads them. In the other direction, packPixel merely copies the four bytes that unpackPixel has just produced. In both cases one of the two steps does nothing useful.

One answer would be to write more direct loops next to the existing three. That does not scale: eight formats give fifty-six pairs of different formats, and each new loop would need its own branch in convert. Choosing only a few of them would leave the rest as they are. I prefer to keep RGBA as the meeting point, which needs only one unpacking routine and one packing routine per format, and to move the loop inside the switch.

So the two switches become unpackRun and packRun, which take a pixel count. Each case except RGBA8888 contains its own loop and steps its pointers by its own pixel size: four bytes on the RGBA side, and one, two or three on the other. The format is examined once on entry, and the loop body is then plain arithmetic for a known layout. The RGBA8888 cases need no loop at all, because a single memcpy of count times four bytes does the job.

I considered a table of function pointers chosen once at the top of convert. It would remove the switch from the loop, but it would put two indirect calls per pixel in its place, and those are hard for a compiler to inline. Templates over every pair of formats would avoid that, at the price of fifty-six instantiations and a dispatcher to choose among them. Loops inside the cases give most of the benefit with code that reads much like today's.

The intermediate pixels need somewhere to live between the two steps. A buffer for the whole picture would mean a second large allocation: four bytes per pixel on top of the output. A fixed block on the stack avoids this. With kBlockPixels at 256, the block takes 1024 bytes, which is modest for any thread, while the two format decisions are spread over up to 256 pixels. The last block is shorter when the count is not a multiple of 256, and std::min handles that, so the file needs the algorithm header.

Take 600 L8 pixels of value 200 converted to LA88. Today each pixel becomes 200, 200, 200, 255 in the array and is then packed as luma 200 and alpha 255, because 200 times 1000 plus 500, divided by 1000, is 200. That takes 1200 switch evaluations. With blocks, the run is split into 256, 256 and 88 pixels, and each block needs one unpackRun and one packRun, so six evaluations produce the same 1200 output bytes.

For a side that is RGBA8888, convert can skip the block completely. When the source is RGBA8888, packRun reads straight from the caller's pixels, and when the target is RGBA8888, unpackRun writes straight into out. Converting 600 RGBA8888 pixels to RGBA5551 then costs one format decision instead of 1200. The three existing direct branches come first and still take their pairs. The public functions behind them also stay, since the loading benchmark calls rgba8888ToRgba4444 directly.

unpackPixel and packPixel are public, so they must survive with the same signatures. They become runs of one pixel. I prefer this to keeping a separate per-pixel switch, because two copies of the channel layouts could drift apart. With a count of one, each loop body executes once and writes the same bytes as today: A8 still unpacks to white with the stored alpha, and RGBA5551 still stores alpha 127 as 0 and 128 as 1.

The L8 and LA88 cases contain the same luma expression twice. Inside a loop, the line would be too long for the file's width and would have to be wrapped in both places. I therefore give the expression a small helper, lumaOf, and move the remark about the weights and rounding to it. The arithmetic is unchanged: the weights 299, 587 and 114, the added 500 and the division by 1000 stay as they are.

Reading beyond the end of the source must not become possible. The RGB888 loop in unpackRun reads three bytes per pixel and advances by three, so the last pixel ends exactly at the end of tightly packed data. In packRun, the RGB888 case copies three bytes per pixel and therefore does not write a fourth byte past the end of out. The 16-bit cases still go through loadWord and storeWord, so source and target pointers need no particular alignment.

The comment at the top of the file also needs attention. It says that the direct loops share their helpers with packPixel and describes two routes. After this change the packing lives in packRun, and a pair with RGBA8888 on one side takes a shorter way, so the comment should describe where the format is examined. The remark in convert about going pixel by pixel has to speak of blocks, while its L8 example of 200 remains correct.

The current tests call convert with four pixels, so they exercise the cases but never a second block. A useful new test would convert runs of 255, 256, 257 and 600 varying pixels for every pair of formats, and compare the result with unpackPixel followed by packPixel on each pixel. A wrong pointer step would show up from the second pixel on, and a wrong block offset from pixel 256 on. It should also check that out has exactly the expected size.

@@ -1,17 +1,22 @@
 /*
  * Converts runs of pixels between formats, using 8-bit RGBA as the common intermediate. Three
- * pairs have direct loops in convert; they share their packing helpers with packPixel, so both
- * routes give the same values. Packed 16-bit formats are handled as words in the machine's byte
+ * pairs have direct loops; the others go through unpackRun and packRun, which look at the format
+ * once per run and not once per pixel. The routes share their packing helpers, so they give the
+ * same values. Packed 16-bit formats are handled as words in the machine's byte
  * order. A channel the source format lacks is filled on unpacking: alpha becomes 255, and the
  * colour of an alpha-only pixel becomes white.
  */
 #include "engine/renderer/PixelConverter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+
+// Pixels that convert holds as RGBA at a time: 1024 bytes, small enough for the stack.
+constexpr size_t kBlockPixels = 256;
 
 // Nearest value of a `bits`-wide channel for an 8-bit one.
 constexpr unsigned narrow(unsigned value, unsigned maxOut) {
@@ -59,99 +64,137 @@
                                  narrow(s[2], 31));
 }
 
-}  // namespace
-
-void PixelConverter::unpackPixel(PixelFormat format, const uint8_t* p, uint8_t rgba[4]) {
+// Rec. 601 luma. The weights add up to 1000 and 500 rounds, so greys keep their level: 200 gives
+// 200500 / 1000 = 200. The largest result is 255, which fits the byte.
+uint8_t lumaOf(const uint8_t* s) {
+    return static_cast<uint8_t>((s[0] * 299u + s[1] * 587u + s[2] * 114u + 500u) / 1000u);
+}
+
+// Unpacks `count` adjacent pixels at `p` into four bytes each at `rgba`.
+void unpackRun(PixelFormat format, const uint8_t* p, size_t count, uint8_t* rgba) {
     switch (format) {
         case PixelFormat::RGBA8888:
-            rgba[0] = p[0];
-            rgba[1] = p[1];
-            rgba[2] = p[2];
-            rgba[3] = p[3];
+            std::memcpy(rgba, p, count * 4);
             return;
         case PixelFormat::RGB888:
-            rgba[0] = p[0];
-            rgba[1] = p[1];
-            rgba[2] = p[2];
-            rgba[3] = 255;
+            for (size_t i = 0; i < count; ++i, p += 3, rgba += 4) {
+                rgba[0] = p[0];
+                rgba[1] = p[1];
+                rgba[2] = p[2];
+                rgba[3] = 255;
+            }
             return;
         case PixelFormat::RGBA4444: {
-            const unsigned w = loadWord(p);
-            rgba[0] = widen4((w >> 12) & 0xF);
-            rgba[1] = widen4((w >> 8) & 0xF);
-            rgba[2] = widen4((w >> 4) & 0xF);
-            rgba[3] = widen4(w & 0xF);
+            for (size_t i = 0; i < count; ++i, p += 2, rgba += 4) {
+                const unsigned w = loadWord(p);
+                rgba[0] = widen4((w >> 12) & 0xF);
+                rgba[1] = widen4((w >> 8) & 0xF);
+                rgba[2] = widen4((w >> 4) & 0xF);
+                rgba[3] = widen4(w & 0xF);
+            }
             return;
         }
         case PixelFormat::RGBA5551: {
-            const unsigned w = loadWord(p);
-            rgba[0] = widen5((w >> 11) & 0x1F);
-            rgba[1] = widen5((w >> 6) & 0x1F);
-            rgba[2] = widen5((w >> 1) & 0x1F);
-            // The single alpha bit has no middle values, so it expands to fully opaque or fully
-            // clear.
-            rgba[3] = (w & 1) ? 255 : 0;
+            for (size_t i = 0; i < count; ++i, p += 2, rgba += 4) {
+                const unsigned w = loadWord(p);
+                rgba[0] = widen5((w >> 11) & 0x1F);
+                rgba[1] = widen5((w >> 6) & 0x1F);
+                rgba[2] = widen5((w >> 1) & 0x1F);
+                // The single alpha bit has no middle values, so it expands to fully opaque or
+                // fully clear.
+                rgba[3] = (w & 1) ? 255 : 0;
+            }
             return;
         }
         case PixelFormat::RGB565: {
-            const unsigned w = loadWord(p);
-            rgba[0] = widen5((w >> 11) & 0x1F);
-            rgba[1] = widen6((w >> 5) & 0x3F);
-            rgba[2] = widen5(w & 0x1F);
-            rgba[3] = 255;
+            for (size_t i = 0; i < count; ++i, p += 2, rgba += 4) {
+                const unsigned w = loadWord(p);
+                rgba[0] = widen5((w >> 11) & 0x1F);
+                rgba[1] = widen6((w >> 5) & 0x3F);
+                rgba[2] = widen5(w & 0x1F);
+                rgba[3] = 255;
+            }
             return;
         }
         case PixelFormat::A8:
-            rgba[0] = rgba[1] = rgba[2] = 255;
-            rgba[3] = p[0];
+            for (size_t i = 0; i < count; ++i, p += 1, rgba += 4) {
+                rgba[0] = rgba[1] = rgba[2] = 255;
+                rgba[3] = p[0];
+            }
             return;
         case PixelFormat::L8:
-            rgba[0] = rgba[1] = rgba[2] = p[0];
-            rgba[3] = 255;
+            for (size_t i = 0; i < count; ++i, p += 1, rgba += 4) {
+                rgba[0] = rgba[1] = rgba[2] = p[0];
+                rgba[3] = 255;
+            }
             return;
         case PixelFormat::LA88:
-            rgba[0] = rgba[1] = rgba[2] = p[0];
-            rgba[3] = p[1];
-            return;
-    }
-}
-
-void PixelConverter::packPixel(PixelFormat format, const uint8_t s[4], uint8_t* p) {
+            for (size_t i = 0; i < count; ++i, p += 2, rgba += 4) {
+                rgba[0] = rgba[1] = rgba[2] = p[0];
+                rgba[3] = p[1];
+            }
+            return;
+    }
+}
+
+// Packs `count` pixels of four RGBA bytes each at `s` into adjacent pixels at `p`.
+void packRun(PixelFormat format, const uint8_t* s, size_t count, uint8_t* p) {
     switch (format) {
         case PixelFormat::RGBA8888:
-            std::memcpy(p, s, 4);
+            std::memcpy(p, s, count * 4);
             return;
         case PixelFormat::RGB888:
-            std::memcpy(p, s, 3);
+            for (size_t i = 0; i < count; ++i, s += 4, p += 3) {
+                std::memcpy(p, s, 3);
+            }
             return;
         case PixelFormat::RGBA4444:
-            storeWord(p, packRgba4444(s));
+            for (size_t i = 0; i < count; ++i, s += 4, p += 2) {
+                storeWord(p, packRgba4444(s));
+            }
             return;
         case PixelFormat::RGBA5551:
             // Alpha is cut at the midpoint: 127 is stored as 0 and reads back as 0, 128 is stored
             // as 1 and reads back as 255.
-            storeWord(p, (narrow(s[0], 31) << 11) | (narrow(s[1], 31) << 6) |
-                             (narrow(s[2], 31) << 1) | (s[3] >= 128 ? 1u : 0u));
+            for (size_t i = 0; i < count; ++i, s += 4, p += 2) {
+                storeWord(p, (narrow(s[0], 31) << 11) | (narrow(s[1], 31) << 6) |
+                                 (narrow(s[2], 31) << 1) | (s[3] >= 128 ? 1u : 0u));
+            }
             return;
         case PixelFormat::RGB565:
-            storeWord(p, packRgb565(s));
+            for (size_t i = 0; i < count; ++i, s += 4, p += 2) {
+                storeWord(p, packRgb565(s));
+            }
             return;
         case PixelFormat::A8:
             // Colour is discarded, so a round trip through A8 returns white with the original
             // alpha.
-            p[0] = s[3];
+            for (size_t i = 0; i < count; ++i, s += 4, p += 1) {
+                p[0] = s[3];
+            }
             return;
         case PixelFormat::L8:
-            // Rec. 601 luma.
-            p[0] = static_cast<uint8_t>((s[0] * 299u + s[1] * 587u + s[2] * 114u + 500u) / 1000u);
+            for (size_t i = 0; i < count; ++i, s += 4, p += 1) {
+                p[0] = lumaOf(s);
+            }
             return;
         case PixelFormat::LA88:
-            // The weights add up to 1000 and 500 rounds, so greys keep their level: 200 gives
-            // 200500 / 1000 = 200. The largest result is 255, which fits the byte.
-            p[0] = static_cast<uint8_t>((s[0] * 299u + s[1] * 587u + s[2] * 114u + 500u) / 1000u);
-            p[1] = s[3];
-            return;
-    }
+            for (size_t i = 0; i < count; ++i, s += 4, p += 2) {
+                p[0] = lumaOf(s);
+                p[1] = s[3];
+            }
+            return;
+    }
+}
+
+}  // namespace
+
+void PixelConverter::unpackPixel(PixelFormat format, const uint8_t* p, uint8_t rgba[4]) {
+    unpackRun(format, p, 1, rgba);
+}
+
+void PixelConverter::packPixel(PixelFormat format, const uint8_t s[4], uint8_t* p) {
+    packRun(format, s, 1, p);
 }
 
 void PixelConverter::rgba8888ToRgba4444(const uint8_t* source, size_t pixelCount, uint16_t* out) {
@@ -202,12 +245,22 @@
         rgb888ToRgb565(source, pixelCount, reinterpret_cast<uint16_t*>(out.data()));
         return;
     }
-    // Any other pair goes pixel by pixel through RGBA. An L8 value of 200 becomes 200, 200, 200,
+    // RGBA8888 is the intermediate itself, so a pair with it on one side needs a single step.
+    if (from == PixelFormat::RGBA8888) {
+        packRun(to, source, pixelCount, out.data());
+        return;
+    }
+    if (to == PixelFormat::RGBA8888) {
+        unpackRun(from, source, pixelCount, out.data());
+        return;
+    }
+    // Any other pair goes block by block through RGBA. An L8 value of 200 becomes 200, 200, 200,
     // 255 and is then packed into the target format.
-    uint8_t rgba[4];
-    for (size_t i = 0; i < pixelCount; ++i) {
-        unpackPixel(from, source + i * inBytes, rgba);
-        packPixel(to, rgba, out.data() + i * outBytes);
+    uint8_t rgba[kBlockPixels * 4];
+    for (size_t done = 0; done < pixelCount; done += kBlockPixels) {
+        const size_t count = std::min(kBlockPixels, pixelCount - done);
+        unpackRun(from, source + done * inBytes, count, rgba);
+        packRun(to, rgba, count, out.data() + done * outBytes);
     }
 }
 
